The Report Styles page lets a user change the fonts of the report header, the column headers and the report body, but only one at a time, and it has no way back to the standard fonts. Someone who has experimented must remember each face, size and style. Please offer one step that restores all three to the standard Arial fonts and shows the result in the samples at once.

On the Report Styles page, each of the three font rows has a caption, a sample label and a button that calls `chooseFont(f)` for that row alone. Nothing in the font grid restores a font. If all three fonts have been changed, going back takes three trips through the font dialog, and the user has to know the right values. `GridClass` does have starting values for these fields: Arial 12 with style 1 for the title, Arial 8 with style 1 for the column headers, and Arial 8 with style 0 for the body. The page just never offers them.

I will add a "Default Fonts" button in grid row 3, under the samples. It calls a small helper, `resetFonts`, which writes the standard name, size and style for indices 0 to 2 through `fontFields`. That is the same index the rows already pass to `chooseFont`, so the font mapping stays in one place. The cleanest source for the values would be a fresh `GridClass`, but its constructor needs a `RosterStore`, and building a whole definition to read nine fields is too much. A short table beside the helper is simpler. The cost is that it repeats the initial values in `GridClass`, so the comment above the table says where they come from.

For an example, take a layout whose body font is Courier New, size 14, style 3, which is bold italic. Today the only route back is that row's own button, picking Arial, 8 and regular by hand. With the new button, one click sets the body to "Arial", 8 and 0. In the same click, a title stored as Courier New, 16, style 2 becomes "Arial", 12 and 1. If the fonts are already standard, the click writes the same values again and changes nothing.

The click handler writes straight into `builder_.definition`, whose report options are meant to be edited in place, and then calls `showFonts()` so that the labels do not keep the old text and face. I don't add a confirmation, because the click affects only three fonts, and each can still be chosen again from its row. Grid lines, the separator and the title lines are separate settings, so the helper leaves them alone. Row heights already fitted to a larger font are probably kept until the builder's width reset is used. I would check that, but it is a matter for font changes in general and not for this button.

A window test can find the button by its object name, `defaultFonts`. It should give all nine font fields non-standard values, click, and expect the three standard sets. It should use a different size for the title than for the other two, so that a mixed-up index would fail. It should also check that `ReportShowHGrid` and `ReportSeparatorLineColor` keep the values they had before the click.

@@ -44,6 +44,28 @@
                 &d.ReportColumnHeaderFontStyle};
     default:
         return {&d.ReportBodyFont, &d.ReportBodyFontSize, &d.ReportBodyFontStyle};
+    }
+}
+
+// The standard fonts, indexed as in fontFields. They repeat the initial values of GridClass.
+struct StandardFont {
+    const char* name;
+    int16_t size;
+    int16_t style;
+};
+constexpr StandardFont kStandardFonts[] = {
+    {"Arial", 12, 1}, // report title, bold
+    {"Arial", 8, 1},  // column headers, bold
+    {"Arial", 8, 0},  // report body, regular
+};
+
+// Sets the three fonts of d to the standard ones and leaves its other options alone.
+void resetFonts(bw::GridClass& d) {
+    for (int f = 0; f < 3; ++f) {
+        FontFields ff = fontFields(d, f);
+        *ff.name = kStandardFonts[f].name;
+        *ff.size = kStandardFonts[f].size;
+        *ff.style = kStandardFonts[f].style;
     }
 }
 
@@ -131,6 +153,15 @@
         fonts->addWidget(fontSamples_[f], f, 1);
         fonts->addWidget(pick, f, 2);
     }
+    auto* standard = new QPushButton("Default Fonts", page);
+    standard->setObjectName("defaultFonts");
+    standard->setToolTip("Set all three fonts back to the standard Arial fonts.");
+    // The definition changes at once, so the samples are shown again.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        resetFonts(builder_.definition);
+        showFonts();
+    });
+    fonts->addWidget(standard, 3, 1, Qt::AlignLeft);
 
     hGrid_ = new QCheckBox("Display Horizontal Grid Lines", page);
     hGrid_->setObjectName("hGrid");
